The settings panel's texts are maintained in two places. One spells out what each control shows when the panel is created. The other spells out which controls are emptied and which captions are restored when it is cleared or emptied. Someone who changes a caption or adds a field has to remember both. Please keep a control's initial text and its blanked text together, leaving the resulting texts as they are today.

Also, clearing or emptying a panel that has no controls yet calls the observer twice, first with the "*" placeholders. It should be called once, with the finished panel.

The panel model has two kinds of bulk rewrite. `resetSettingsPanel` fills the controls from a local array of name and text pairs, and `blankPanel` produces the cleared or emptied state. The second function does not use the array at all. It has its own list of eight names whose text is cleared, followed by three assignments that write caption literals again.

That split is the main problem. The voltage caption "电压(Ⅴ)：" and the rated-current caption "额定电流(A)：" are each written out twice, and nothing ties the copies together. If someone corrects one of them, the panel shows one caption after creation and another after clearing. A new value field has the same trap: added only to the array, it would keep its old value when the panel is blanked, and the compiler would say nothing.

The contact caption shows why the copies cannot simply be collapsed into one string. It is created as "触点位置(%)：\r\n" but restored as "触点位置(%)：", without the line break. I can't tell from the code whether the difference is deliberate, so I treat it as existing behaviour and keep it. A control therefore needs two texts, and some controls need a way to say that blanking leaves them alone.

The second problem is the notification. When `blankPanel` finds no controls, it calls `resetSettingsPanel`, which ends with `notifySettingsPanelChanged`. Then it blanks the model and notifies again. The first call hands the observer a state nobody asked for. The main window installs `mirrorPanel` as the observer, so that intermediate state would be copied into the real controls. Startup already calls `resetSettingsPanel`, so this probably seldom happens in the running program, but the function still promises its caller more than one change.

My solution is one table with three columns: the name, the initial text and an optional blank text. I want `std::optional<std::string_view>` for the third column because an empty string is already a meaningful value there: it empties a field. Having no value means that the control keeps its text. With `std::nullopt` as the default member initializer, the rows for titles and plain name labels stay as short as they are now, and only the controls that blanking touches carry a third entry. This replaces `std::pair`, so the file needs `<optional>` in place of `<utility>`.

The table has to be reachable from both operations, so I put it in a small function, `panelRows`, that returns a reference to a static `constexpr` array. Returning `const auto&` keeps the array type, so a range-based for loop works directly on the result. A smaller alternative would be to share only the caption strings as named constants. That removes the repeated literals but leaves the separate list of fields to clear, which is the half that fails silently, so I prefer the full table.

For the notification, I separate filling from announcing. A helper, `fillControls`, clears the map and writes the initial texts, with each control enabled and black, and does not notify. `resetSettingsPanel` calls it, sets the picture to `ValuesShown` and notifies. `blankPanel` calls the same helper when the map is empty, and continues to its own single notification at the end. A flag that suppresses the observer during the nested reset would also work, but it would add state just to hide a call that need not be made.

Take `emptySettingsPanel` on a model without controls. Under the present lines the observer runs first with `NameField` at "*", `ContactLabel` at "触点位置(%)：\r\n" and the picture at `ValuesShown`. It then runs again with `NameField` empty, `ContactLabel` at "触点位置(%)：" and the picture at `None`. Under the new lines it runs once, with exactly that second state. The final model is identical; only the intermediate call disappears.

Now take a filled panel where `VoltageField` holds "6", `VoltageLabel` has been rewritten by other code, and `ResistanceField` is red. Today `clearSettingsPanel` gives an empty voltage field, the caption "电压(Ⅴ)：" and a black resistance field. The table gives the same: `VoltageField` has "" as its blank text, `VoltageLabel` has its caption there, and the colour assignment stays a separate statement. I leave colour out of the table because a column used by a single row would add more than it explains.

Some edges need to stay put. Blanking must assign only `text`, not a whole `PanelControl`, because the wire tool disables fields through `enabled`, and clearing does not re-enable them today. A model that holds only a few controls is not empty, so it is not filled first; the loop still creates any missing control that has a blank text, as the `operator[]` writes do now. Controls outside the table survive blanking but are dropped by a reset, because the map is cleared there.

A test should install a counting observer, empty `settingsPanel().controls`, call `clearSettingsPanel` and expect one call in which `NameField` is already empty. The same test with `emptySettingsPanel` should see the picture at `None` in that call. Two further checks are worth having: that a reset leaves the contact caption with its line break while blanking leaves it without, and that a disabled field remains disabled after blanking. The observer should be set back to `nullptr` afterwards, since it is shared by the whole process.

@@ -1,13 +1,13 @@
 /*
  * Holds the one settings panel model in a function-local static and changes it in place. Controls
  * are looked up by name: operator[] creates a missing control on demand, and at() never creates
- * one. The reset, clear and empty functions rewrite the model and then call
- * notifySettingsPanelChanged. That call reaches the window only after an observer has been
- * installed.
+ * one. The reset, clear and empty functions rewrite the model from one table of texts and then
+ * call notifySettingsPanelChanged once. That call reaches the window only after an observer has
+ * been installed.
  */
 #include "settings_panel/panel_controls.h"
 
-#include <utility>
+#include <optional>
 
 PanelControl& SettingsPanelControls::operator[](std::string_view name)
 {
@@ -34,35 +34,56 @@
     return panelControls;
 }
 
-void resetSettingsPanel()
+namespace {
+// The texts of one control of the panel.
+struct PanelRow {
+    std::string_view name;
+    std::string_view initialText;
+    // What clearing or emptying the panel writes. Without a value the control keeps its text.
+    std::optional<std::string_view> blankText = std::nullopt;
+};
+
+const auto& panelRows()
 {
     using namespace panel;
-    static const std::pair<std::string_view, std::string_view> initial[] = {
+    static constexpr PanelRow rows[] = {
         {TitleLabel, "当前元件设置"},
         {NameLabel, "名称："},
-        {NameField, "*"},
+        {NameField, "*", ""},
         {CategoryLabel, "类别："},
-        {CategoryField, "*"},
-        {VoltageLabel, "电压(Ⅴ)："},
-        {VoltageField, "*"},
+        {CategoryField, "*", ""},
+        {VoltageLabel, "电压(Ⅴ)：", "电压(Ⅴ)："},
+        {VoltageField, "*", ""},
         {ResistanceLabel, "电阻(Ω)："},
-        {ResistanceField, "*"},
-        {ContactLabel, "触点位置(%)：\r\n"},
-        {ContactField, "*"},
+        {ResistanceField, "*", ""},
+        {ContactLabel, "触点位置(%)：\r\n", "触点位置(%)："},
+        {ContactField, "*", ""},
         {RatedVoltageLabel, "额定电压(V)："},
-        {RatedVoltageField, "*"},
-        {RatedCurrentLabel, "额定电流(A)："},
-        {RatedCurrentField, "*"},
+        {RatedVoltageField, "*", ""},
+        {RatedCurrentLabel, "额定电流(A)：", "额定电流(A)："},
+        {RatedCurrentField, "*", ""},
         {DescriptionTitleLabel, "当前元件说明"},
-        {DescriptionLabel, ""},
+        {DescriptionLabel, "", ""},
     };
+    return rows;
+}
+
+// Gives every control in the table its initial text, without notifying the observer.
+void fillControls()
+{
     SettingsPanelControls& p = settingsPanel();
     // Clearing first drops every control that operator[] added outside this table. All listed
     // controls then start enabled and black.
     p.controls.clear();
-    for (const auto& [name, text] : initial)
-        p[name] = PanelControl{std::string(text), true, PanelBlack};
-    p.answerBox = AnswerPicture::ValuesShown;
+    for (const PanelRow& row : panelRows())
+        p[row.name] = PanelControl{std::string(row.initialText), true, PanelBlack};
+}
+}  // namespace
+
+void resetSettingsPanel()
+{
+    fillControls();
+    settingsPanel().answerBox = AnswerPicture::ValuesShown;
     notifySettingsPanelChanged();
 }
 
@@ -79,7 +100,8 @@
 }
 
 namespace {
-// When the model has never been filled, it is reset first so that every caption and field exists.
+// When the model has no controls yet, they are created first, without a notification, so that the
+// observer is called once and sees the finished panel. The table holds the text for each control.
 // Only the value fields and the description are emptied. The name labels and titles keep their
 // text. The resistance field gets its colour back because the dialog paints typed values red.
 // Three captions are restored because other code may rewrite them; for example, the rated-current
@@ -89,14 +111,11 @@
     using namespace panel;
     SettingsPanelControls& p = settingsPanel();
     if (p.controls.empty())
-        resetSettingsPanel();
-    for (std::string_view f : {NameField, CategoryField, VoltageField, ResistanceField, ContactField,
-                               RatedCurrentField, RatedVoltageField, DescriptionLabel})
-        p[f].text.clear();
+        fillControls();
+    for (const PanelRow& row : panelRows())
+        if (row.blankText)
+            p[row.name].text = *row.blankText;
     p[ResistanceField].textColor = PanelBlack;
-    p[VoltageLabel].text = "电压(Ⅴ)：";
-    p[ContactLabel].text = "触点位置(%)：";
-    p[RatedCurrentLabel].text = "额定电流(A)：";
     p.answerBox = picture;
     notifySettingsPanelChanged();
 }
